ToggleSwitch inherits a text property from QAbstractButton, but whatever text is set on it is invisible: the switch paints only its track and thumb, and its size hint ignores the text. Pages need a separate label beside each switch. Show the button text next to the track, with mnemonics handled as the style asks, a faded look when disabled, and a size hint that makes room for it. In right-to-left layouts the track should sit at the right edge with the text to its left. Unlabelled switches keep their present size hint.

ToggleSwitch is a QAbstractButton, so setText() already works on it, and Qt derives a mnemonic shortcut from an ampersand in the text. Nothing of that reaches the screen. The sizeHint() function returns kTrackSize whatever the text is, and the painting finishes with the thumb's drawEllipse call. A caller who sets a text gets a switch that looks exactly like one without a text, possibly with a keyboard shortcut that no one can discover.

The need is therefore a label that belongs to the switch itself. A separate QLabel beside the switch does not share the button's text, and each page has to build and align the pair by hand. Since the base class already stores the text and asks for a repaint and a new layout when it changes, the class only lacks measuring and drawing. Both can be done in this source file without a new member or a new public function.

For the measurement, I keep the early answer of kTrackSize when text() is empty, so the hint of an unlabelled switch stays at 52 by 32. With a text, I call ensurePolished() first, because a style sheet or the style may still change the font. Then I measure with fontMetrics().size() and Qt::TextShowMnemonic, so that the ampersand of a mnemonic does not count towards the width. The width is the track, a gap of 8 px and the label. The height is the larger of the label's height and the track's height, which expandedTo(kTrackSize) gives directly.

A worked example helps here. Suppose the text measures 30 by 16 px in the current font. Today sizeHint() returns 52 by 32 and no text appears. With the change it returns 52 + 8 + 30 = 90 by 32, and the label gets the rectangle that starts at x = 60 and is 30 px wide. If the text has several lines and measures 30 by 48 px, the hint becomes 90 by 48, and the track is centred in that height with its top at y = 8.

The present code fixes the track at x = 0 and centres it only vertically. That is fine for a lone switch that is exactly 52 px wide, but a labelled one needs a rule for both layout directions. I move the calculation into a small helper that puts the track at the left edge normally and at width() - 52 when isRightToLeft() is true. In the 90 px example, the right-to-left track starts at x = 38, and the label takes the 30 px from x = 0. The vertical formula stays the same, including its half-pixel result for odd height differences.

The thumb needs no new arithmetic, because its end positions already derive from track.left() and track.right(). In the mirrored example its centre runs from x = 54 to x = 74 instead of from 16 to 36. The comment that gives those two positions as absolute x values would be false then, so I reword it relative to the track's left edge. I leave the thumb's direction of travel alone: on remains at the right in either layout. Reversing it would change what existing unlabelled switches look like in their on and off states, which is a separate decision.

There is one visible effect on an unlabelled switch. If a layout makes it wider than 52 px in a right-to-left layout, its track now sits at the right edge, where today it sits at the left. I prefer this to a special case for empty text, because a labelled and an unlabelled switch in the same column then line up. In left-to-right layouts the track's position does not change at all.

For the text alignment I use QStyle::visualAlignment() with the widget's own layoutDirection(). The painter's direction may follow the application rather than the widget, and visualAlignment() returns an absolute alignment that drawText() does not flip a second time. Mnemonic underlines follow the style hint SH_UnderlineShortcut, as the stock buttons do: the ampersand is always consumed, and Qt::TextHideMnemonic is added when the style does not want the underline.

I considered drawing through QStyle with a check box option, which would supply label metrics for free. However, the style would then also have its own view of the indicator's size and of the spacing, while this class paints its own indicator. Plain QPainter text in the palette's colours fits the way the track and the thumb are already painted.

The label uses AppColors::kInk. When the switch is disabled, the green fill is already reduced to alpha 97, and I want the text to fade by the same amount. I give that number a name and use it in both places, so the two cannot drift apart. The fill's colour does not change through this. The thumb drawing leaves the painter without a pen, so the label has to set its own pen before drawing.

A widget can be forced to be narrower than its hint. The label rectangle then shrinks, and drawText() clips the text to it. At a width of 60 px or less the rectangle is empty, and I skip the drawing altogether. I do not shorten the text with an ellipsis, because the text may contain line breaks, and eliding is meant for single lines. Clicks on the label probably already count, as hitButton() appears to be overridden for the whole widget, but that has to be checked. Any page that sets a text today purely for its shortcut or its accessible name will now show it, so such uses are worth a search too.

A test should pin down that the hint is 52 by 32 without a text, that it grows by the measured text width plus 8 px with one, and that an ampersand mnemonic adds no width. Rendering a labelled switch to an image in both layout directions should show the track at the left edge and at the right edge respectively, with text pixels in the remaining area. A disabled labelled switch should render its text paler than an enabled one.

@@ -1,8 +1,9 @@
 /*
  * Paints a checkable button as a sliding switch. Each toggle points one animation from 0 to 1
  * forward or backward, and its value changes request repaints. paintEvent turns that progress into
- * track colour, thumb size and thumb position; at rest the checked state alone decides the
- * picture.
+ * track colour, thumb size and thumb position; at rest the checked state alone decides how far
+ * the thumb has moved. The button's text, if any, is drawn as a label beside the track, and
+ * sizeHint() makes room for it.
  */
 #include "widgets/toggle_switch.h"
 
@@ -10,12 +11,46 @@
 
 #include <QFocusEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace {
 
 // Includes a 3 px rim kept for the focus ring, so the filled track is 46 by 26.
 constexpr QSize kTrackSize(52, 32);
+
+// Between the outer edge of the rim and the label.
+constexpr int kLabelGap = 8;
+
+// Alpha of the green fill and of the label while the switch is disabled.
+constexpr int kDisabledAlpha = 97;
+
+// The track with its rim, centred vertically. It sits at the left edge, or at the right edge in a
+// right-to-left layout.
+QRectF trackRect(const QWidget &widget)
+{
+    const int left = widget.isRightToLeft() ? widget.width() - kTrackSize.width() : 0;
+    return QRectF(QPointF(left, (widget.height() - kTrackSize.height()) / 2.0), QSizeF(kTrackSize));
+}
+
+// What the track and the gap leave for the label; empty if the widget is too narrow for any.
+QRect labelRect(const QWidget &widget)
+{
+    const int taken = kTrackSize.width() + kLabelGap;
+    return QRect(widget.isRightToLeft() ? 0 : taken, 0, widget.width() - taken, widget.height());
+}
+
+// The label starts next to the track. The style decides whether its mnemonic is underlined.
+int labelFlags(const QWidget &widget)
+{
+    // The result is absolute, so drawText() does not mirror it a second time.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(widget.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    int flags = int(alignment) | Qt::TextShowMnemonic;
+    if (!widget.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &widget))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
 
 } // namespace
 
@@ -48,7 +83,12 @@
 
 QSize ToggleSwitch::sizeHint() const
 {
-    return kTrackSize;
+    if (text().isEmpty())
+        return kTrackSize;
+    // The style may still set the font that the label is measured with.
+    ensurePolished();
+    const QSize label = fontMetrics().size(Qt::TextShowMnemonic, text());
+    return QSize(kTrackSize.width() + kLabelGap + label.width(), label.height()).expandedTo(kTrackSize);
 }
 
 bool ToggleSwitch::hitButton(const QPoint &pos) const
@@ -71,8 +111,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const QRectF track =
-        QRectF(QPointF(0, 0), QSizeF(kTrackSize)).translated(0, (height() - kTrackSize.height()) / 2.0);
+    const QRectF track = trackRect(*this);
     const qreal radius = track.height() / 2;
     if (hasFocus() && m_keyboardFocus) {
         painter.setPen(QPen(AppColors::kOrange, 2));
@@ -81,7 +120,7 @@
         // leaves a 1 px gap before the fill.
         painter.drawRoundedRect(track.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     }
-    const QColor onColor = enabled ? AppColors::kGreen : AppColors::withAlpha(AppColors::kGreen, 97);
+    const QColor onColor = enabled ? AppColors::kGreen : AppColors::withAlpha(AppColors::kGreen, kDisabledAlpha);
     const QColor offColor = AppColors::kBorder;
     QColor fill;
     fill.setRgbF(offColor.redF() + (onColor.redF() - offColor.redF()) * progress,
@@ -93,7 +132,7 @@
     painter.drawRoundedRect(track.adjusted(3, 3, -3, -3), radius - 3, radius - 3);
 
     // The diameter grows from 16 to 22, plus 2 under the mouse; the largest, 24, still fits the 26
-    // px fill. The centre travels from x = 16 to x = 36.
+    // px fill. The centre travels from 16 to 36 px right of the track's left edge.
     const qreal thumb = 16 + 6 * progress + (underMouse() && enabled ? 2 : 0);
     const qreal left = track.left() + radius;
     const qreal right = track.right() - radius;
@@ -101,4 +140,10 @@
     painter.setBrush(progress > 0.5 ? AppColors::kWhite
                                     : (enabled ? AppColors::kGrey : AppColors::kBorder.darker(115)));
     painter.drawEllipse(centre, thumb / 2, thumb / 2);
+
+    const QRect label = labelRect(*this);
+    if (!text().isEmpty() && !label.isEmpty()) {
+        painter.setPen(enabled ? AppColors::kInk : AppColors::withAlpha(AppColors::kInk, kDisabledAlpha));
+        painter.drawText(label, labelFlags(*this), text());
+    }
 }
